When a volume has a stored path and its medium is no longer there, EnsureVolumeAccessible opens the medium check dialog at once. It does so even when the medium directory passed in by the caller already holds exactly that volume, so the user has to point at a directory the program knew about. In that case the volume should be found in the caller's directory without any question. The stored path still comes first and must stay as it is when the medium turns up this way. If neither place holds the volume, the dialog should appear as it does today and name the stored place.

EnsureVolumeAccessible begins by asking NKEStorage::GetVolumePath for the path stored with the volume, and if there is one it overwrites mediumPath with it. From then on the directory the caller passed in is lost. The loop reads only mediumPath, and when that read does not match, the next thing that happens is a call to ask. So a stale stored path always costs the user a dialog, whatever the caller's directory holds.

That directory is a good candidate. The document view and the documents report both pass their own medium path, which is probably the directory the user currently works with. A medium that was copied or mounted somewhere else is quite likely to be there, while the stored path still names the old place. The function has the information it needs to answer by itself, and it throws it away on its second statement.

I keep the order, because a path stored with the volume is more specific than a general medium directory. The caller's value goes into a local, given, before mediumPath is overwritten. A flag, givenUntried, is true only when given is not empty and differs from mediumPath after the stored path has been applied. Without a stored path the two are equal, so the flag is false and the loop behaves as it does now. The same holds when the stored path is the caller's directory, so that place is not read twice in a row.

The extra look sits inside the loop, after the normal match has failed and before the message is built. I considered choosing the starting place in a separate step ahead of the loop, but that step would have to read the stored place, and the loop would then read it again. Inside the loop the common case, a medium at its stored path, still takes one ReadMedium call. The flag is cleared before the look, so it happens at most once per call. "Ponów próbę" therefore keeps meaning the place named in the dialog, and a directory the user picks is not followed by another look at the caller's.

The match needs the same three conditions in both places: result 0, the same uniqnum and the same volumeid. I move them into a small helper, HoldsVolume, so the silent look cannot become laxer than the loop. That matters more here than in the loop's own check, because nobody confirms the silent result: a medium of another volume of the same register must not be accepted.

A medium found in the caller's directory is not written to the archive. UpdateVolumePath is called only when changed is set, and changed means the user picked a directory. The caller's directory may hold a different medium tomorrow, so recording it without being asked would be presumptuous. The price is that the next call reads the stale path first again, which is one failed read and no dialog. A trace line in the existing "docview" channel notes that the stored path did not lead to the medium.

Take register "ABC1234567", volume 3, stored path "/mnt/old" with nothing readable there, and "/media/usb" passed in, holding that volume. Today the dialog opens with a message naming "/mnt/old", and pressing "Anuluj" returns false with mediumPath left at "/mnt/old". With the change ask is not called, the result is true and mediumPath is "/media/usb". If "/media/usb" holds volume 7 of the same register instead, the look fails, the dialog names "/mnt/old" as before, and cancelling still leaves mediumPath there. The comment at the cancel branch speaks of the last place tried, which is no longer exact, so it has to say the place the message named.

A test should pin down the first case with an ask that fails the test when called, and check that the stored path is unchanged afterwards. A second test should cover the volume 7 case and expect one question about the stored place. It still has to be checked whether an existing test puts the right medium in the caller's directory beside a stale stored path and expects a question, but that seems unlikely.

@@ -30,6 +30,12 @@
   return rows.empty() ? 0 : rows.front().flags;
 }
 
+// Whether `found` was read successfully and is volume `volumeid` of register `uniqnum`. Both the
+// register and the volume number must agree: another volume of the same register is no match.
+bool HoldsVolume(const FoundMedium& found, const wxString& uniqnum, int volumeid) {
+  return found.result == 0 && found.uniqnum == uniqnum && found.volumeid == volumeid;
+}
+
 }  // namespace
 
 wxString MediumNotFoundMessage(const wxString& mediumPath, const wxString& uniqnum, int volumeid,
@@ -57,26 +63,41 @@
 bool EnsureVolumeAccessible(wxWindow* parent, Prompt& prompt, const wxString& uniqnum, int volumeid,
                             wxString& mediumPath, const MediumCheckAsk& ask) {
   // A path stored with the volume wins over the one passed in; mediumPath is overwritten with it.
+  // The given place is remembered: a stored path goes stale when the medium is copied or mounted
+  // elsewhere, and the medium may be in the given place then.
+  const wxString given = mediumPath;
   const wxString stored = NKEStorage::GetVolumePath(uniqnum, volumeid);
   if (!stored.empty()) mediumPath = stored;
+  // False without a stored path or with one equal to the given place: the loop starts there anyway.
+  bool givenUntried = !given.empty() && given != mediumPath;
   // `changed` is set only after the user picks a directory, so a medium found at the stored or
   // given place is never written back.
   bool changed = false;
   for (;;) {
     const FoundMedium found = ReadMedium(mediumPath);
-    // It matches only when the read succeeded and both the register and the volume number agree. A
-    // medium of another volume of the same register keeps the loop going.
-    if (found.result == 0 && found.uniqnum == uniqnum && found.volumeid == volumeid) {
+    if (HoldsVolume(found, uniqnum, volumeid)) {
       if (changed && NKEStorage::UpdateVolumePath(uniqnum, volumeid, mediumPath) != NKE_OK) {
         // The medium is at hand; only the next look-up asks again.
         wxLogTrace("docview", "the new path of volume %d was not stored", volumeid);
       }
       return true;
     }
+    // When the stored path fails, the given place is read once before the user is asked. The stored
+    // path is kept even if the medium is there: the user did not choose this place for the volume,
+    // and it may hold another medium next time.
+    if (givenUntried) {
+      givenUntried = false;
+      if (HoldsVolume(ReadMedium(given), uniqnum, volumeid)) {
+        wxLogTrace("docview", "volume %d was found in the given place, not at its stored path", volumeid);
+        mediumPath = given;
+        return true;
+      }
+    }
+    // The message is about mediumPath, so a failed look at the given place does not show in it.
     const wxString message =
         MediumNotFoundMessage(mediumPath, uniqnum, volumeid, StoredDeviceCode(uniqnum, volumeid), found);
     const int answer = ask(parent, message);
-    // Cancel returns false and leaves mediumPath at the last place tried.
+    // Cancel returns false and leaves mediumPath at the place the message named.
     if (answer == NKENosnikDialog::kCancel) return false;
     // Any other answer, Retry included, loops and reads the current place again. An empty
     // directory from a cancelled selector keeps the place too.
